The extended protocol cases always start in a directory that has no mailbox, although a running station always has one: the marker it leaves after taking a mailbox, or lines it has not taken yet. A writer that merged into the marker, or dropped another program's pending line, would pass these cases unnoticed. Each existing case should give the same result when the mailbox holds the marker, and the start without a mailbox should stay covered. Pending lines need cases too: which stay, which give way to a newer command, and that reports and refusals leave them alone.

The table test writes what Seed() returns into a scratch directory, feeds the frames, carries out the jobs with a CommandWriter and compares every file afterwards. Seed() holds Dcc3.txt, Dcc5.txt, Lok7S.txt and Lok7F.txt, and no aktuell.txt. So the first command of any case finds no mailbox, and the writer has to create one.

That is the one state a working station is not in. The command writer's contract says that the station cannot run its cycle without a mailbox, and that it rewrites a taken mailbox with the marker "Lok 3" CR LF. In practice a protocol command meets either that marker or lines that are still waiting. The test's starting point is therefore wrong for the situation it is meant to describe, even though its expectations are right.

The consequence is concrete. Take the frame <t 3 63 0>. Under the present lines there is no aktuell.txt, the writer creates one, and it puts the line in twice because the station only examines a mailbox of two or more lines. The result is "Dcc 3" twice. If the writer treated the marker as an ordinary pending line, this run would still give the same bytes, because the marker is never there.

With the marker in place, the same frame separates the two behaviours. A correct writer replaces the marker and leaves "Dcc 3" twice. One that merged would leave "Lok 3" followed by "Dcc 3", and "Lok 3" beside another line would name locomotive 3 to the station. The file comparison at the end catches that without any new kind of check.

The obvious repair is to put the marker into Seed(). I decide against that, because it would silently drop what the cases check today, namely that a missing mailbox is created. The contract promises that as well. Running each case from both states keeps the old check and adds the missing one. The cost is a second run of a table that does only a few small file writes per case.

To run a case from different states I move the body of the test into a member of the fixture, RunFrom, which takes the files to start with. The expected files must then begin from that same argument and no longer from Seed(). Otherwise a case that only asks for a report would start with the marker and be compared with a directory that has none, and it would fail for a reason that has nothing to do with the program.

This also gives the cases that change nothing a sharper meaning. Since expected is a copy of before with c.changed laid over it, a refused frame must leave the marker byte for byte as it was. Until now such a case can only show that no mailbox appears. Now it also shows that an existing one is not rewritten.

The existing rows should need no new expected text. The contract says that a marker mailbox is replaced, never merged into, so a command that starts from the marker ends with the same mailbox as one that starts from none. That equality is the property I want pinned, and sharing the rows between both tests states it directly. Copying rows with different starting text would hide it.

Pending lines are different, because there the result depends on what was waiting. They need rows of their own, with a field for the mailbox beforehand. I add pending as the last member of Case with a default initializer, so rows that stop earlier still initialize as before. The comment on changed has to be reworded too, since the files are now compared with those the case started from, not always with the seed.

A second fixture, PendingMailboxTest, derives from the first and inherits RunFrom and the parameter type. I considered adding the pending rows to the common table, but then both existing starting states would apply to them, and each test would need a branch to skip or override. A separate suite keeps every row running only from states that its expectations describe.

The rows follow the writer's merge rules. With "Dcc 30", "Dcc 3" and "Weiche 3 1" waiting, <t 3 63 0> must leave "Dcc 30", "Weiche 3 1", "Dcc 3": the old line of the same locomotive goes and the new one comes last. Locomotive 30 and turnout 3 are there on purpose, because a comparison by prefix or by number alone would remove one of them. The present lines have no way to express this start at all.

One-shot orders need the opposite check, because they may never be superseded. If "Weiche 12 1" and "Weiche 12 0" wait and <a 12 1> arrives, all three lines must stand in order, since the last one moves the turnout back. A configuration write to locomotive 3 must neither remove a waiting "Dcc 3" nor be removed by a later command to 3. A waiting "Notaus" must survive a throttle command, which matters most of all.

I choose two or three different lines for each pending mailbox. A mailbox with a doubled line would be realistic too, but then a row would also depend on how copies of another locomotive's line are carried over, which is a separate question. For the same reason I leave out a competing writer that swaps its own mailbox in at the critical moment. CommandWriter has a hook for that, and it probably belongs in the writer's own tests.

The last row reads and refuses only: a report for 3, a function above F28, a CV 0 and a turnout 0. It expects two unchanged reports and two "<X>", with the waiting lines untouched. The names of the new rows also have to remain distinct after CaseName turns other characters into underscores, since the test names are built from them, and they do. The comment at the top should name the starting states, so that a reader knows why one table runs twice.

@@ -1,7 +1,9 @@
 // The protocol with --extended: a table of cases, each fed through the frame reader and
 // the command handler, its jobs carried out as the writer's thread does (CarryOut) with
 // the command writer in a scratch directory; the replies to the sender, those to every
-// client, and every file afterwards.
+// client, and every file afterwards. Each case of the table runs from two states of the
+// mailbox, missing and taken by the station, with the same outcome; a second table
+// starts from mailboxes that the station has not taken yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
       {"Dcc5.txt", "+0\r\n28\r\nlang\r\n" + FunctionLines("")},
       {"Lok7S.txt", "+05\r\n"},
       {"Lok7F.txt", "1\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+      // No mailbox "aktuell.txt": a test that starts from one adds it.
   };
   return files;
 }
@@ -65,7 +68,8 @@
   std::string frames;
   std::vector<std::string> replies;     // to the sender, in order
   std::vector<std::string> broadcasts;  // to every client, in order
-  Files changed{};                      // files that differ from the seed afterwards (the mailbox too)
+  Files changed{};                      // files that differ afterwards from those before (the mailbox too)
+  std::string pending{};                // the mailbox before the case (PendingCases only)
 };
 
 const std::vector<Case>& Cases() {
@@ -135,6 +139,45 @@
   return cases;
 }
 
+// From a mailbox that the station has not taken yet: its lines stay in their order,
+// except those naming the same locomotive, and the new line goes last. One-shot orders
+// neither give way nor make another line give way.
+const std::vector<Case>& PendingCases() {
+  static const std::vector<Case> cases = {
+      {"lines of others stay", "<t 3 63 0>", {}, {"<l 3 0 64 1>"},
+       {{"Dcc3.txt", Dcc3("-64", "F0,")}, {"aktuell.txt", "Lok07\r\nLok12\r\nDcc 3\r\n"}},
+       "Lok07\r\nLok12\r\n"},
+      // Neither locomotive 30 nor turnout 3 is locomotive 3.
+      {"earlier line of 3 gives way", "<t 3 63 0>", {}, {"<l 3 0 64 1>"},
+       {{"Dcc3.txt", Dcc3("-64", "F0,")}, {"aktuell.txt", "Dcc 30\r\nWeiche 3 1\r\nDcc 3\r\n"}},
+       "Dcc 30\r\nDcc 3\r\nWeiche 3 1\r\n"},
+      {"commands to 3 and 5", "<t 3 63 0><t 5 64 1>", {}, {"<l 3 0 64 1>", "<l 5 0 196 0>"},
+       {{"Dcc3.txt", Dcc3("-64", "F0,")},
+        {"Dcc5.txt", "+16\r\n28\r\nlang\r\n" + FunctionLines("")},
+        {"aktuell.txt", "Lok12\r\nDcc 3\r\nDcc 5\r\n"}},
+       "Dcc 5\r\nLok12\r\n"},
+      {"earlier line of 7 gives way", "<t 7 10 1>", {}, {},
+       {{"Lok7S.txt", "+03\r\n"}, {"aktuell.txt", "Dcc 5\r\nLok07\r\n"}},
+       "Lok07\r\nDcc 5\r\n"},
+      {"emergency stop stays", "<t 3 63 0>", {}, {"<l 3 0 64 1>"},
+       {{"Dcc3.txt", Dcc3("-64", "F0,")}, {"aktuell.txt", "Notaus\r\nLok12\r\nDcc 3\r\n"}},
+       "Notaus\r\nLok12\r\n"},
+      {"CV write to 3 stays", "<F 3 13 1>", {}, {"<l 3 0 192 8193>"},
+       {{"Dcc3.txt", Dcc3("+64", "F0,F13,")}, {"aktuell.txt", "CV 3 3 10\r\nWeiche 12 1\r\nDcc 3\r\n"}},
+       "CV 3 3 10\r\nWeiche 12 1\r\n"},
+      {"CV write behind the line of 3", "<w 3 3 10>", {}, {},
+       {{"aktuell.txt", "Dcc 3\r\nDcc 5\r\nCV 3 3 10\r\n"}},
+       "Dcc 3\r\nDcc 5\r\n"},
+      {"turnout order repeated", "<a 12 1>", {}, {},
+       {{"aktuell.txt", "Weiche 12 1\r\nWeiche 12 0\r\nWeiche 12 1\r\n"}},
+       "Weiche 12 1\r\nWeiche 12 0\r\n"},
+      {"reports and refusals leave it", "<t 3><F 3 29 1><w 3 0 1><a 0 1>",
+       {"<l 3 0 192 1>", "<l 3 0 192 1>", "<X>", "<X>"}, {}, {},
+       "Dcc 3\r\nWeiche 12 1\r\n"},
+  };
+  return cases;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 Files FilesInDir() {
@@ -146,11 +189,18 @@
   return files;
 }
 
-class ExtendedCasesTest : public test::WorkDirTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ExtendedCasesTest, RepliesBroadcastsAndFiles) {
+class ExtendedCasesTest : public test::WorkDirTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs the case in a directory that holds the files `before`, and checks its replies,
+  // its broadcasts, and that the files are then `before` with the case's changes.
+  void RunFrom(const Files& before);
+};
+
+class PendingMailboxTest : public ExtendedCasesTest {};
+
+void ExtendedCasesTest::RunFrom(const Files& before) {
   const Case& c = GetParam();
-  for (const auto& [name, text] : Seed()) test::WriteFile(name, text);
+  for (const auto& [name, text] : before) test::WriteFile(name, text);
 
   throttle::CommandWriter writer(Dir(), throttle::WriterOptions{.extended = true});
   StationView station;
@@ -181,7 +231,7 @@
   EXPECT_EQ(replies, c.replies);
   EXPECT_EQ(broadcasts, c.broadcasts);
 
-  Files expected = Seed();
+  Files expected = before;
   for (const auto& [name, text] : c.changed) expected[name] = text;
   EXPECT_EQ(FilesInDir(), expected);
 }
@@ -192,7 +242,25 @@
   return name;
 }
 
+// Without a mailbox: the first command creates it.
+TEST_P(ExtendedCasesTest, RepliesBroadcastsAndFiles) { RunFrom(Seed()); }
+
+// With the marker that the station leaves when it has taken the mailbox: a command
+// replaces it, never merges into it, and a case without one leaves it as it is.
+TEST_P(ExtendedCasesTest, TheSameFromATakenMailbox) {
+  Files before = Seed();
+  before["aktuell.txt"] = "Lok 3\r\n";
+  RunFrom(before);
+}
+
+TEST_P(PendingMailboxTest, MergesWithTheLinesNotYetTaken) {
+  Files before = Seed();
+  before["aktuell.txt"] = GetParam().pending;
+  RunFrom(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extended, ExtendedCasesTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Extended, PendingMailboxTest, ::testing::ValuesIn(PendingCases()), CaseName);
 
 // Every speed step of every mode, reported and sent back, is the same step: a client that
 // sends back what it was told moves nothing.
